The Newton tests each walk the run's log by hand, and the test of the failure codes picks its equations by comparing a case's name with strings, far from the code and message it expects. That makes the checks hard to read and a new failure case awkward to add. The matrix dump test also reads five lines after the header before it knows they are there, so a dump cut short is undefined behaviour instead of a plain failure. Simplify this without weakening what is checked: keep each failure case in one place, share the log searches, and make a short dump fail cleanly.

The weakest spot is FailuresEndTheRunWithTheirCodes. Its table gives each case a name, a code and the expected end of the log, but not the equations that cause the failure. Those sit in an if chain inside the loop, which compares `std::string(c.name)` with "skipped" and "infinite" and lets everything else fall into a final else. To see why "infinite" expects code 22, a reader has to match a string in two places.

The chain is also fragile. The name serves as the folder suffix and the failure label, and on top of that it selects the behaviour. If someone renames "skipped" in the table and forgets the comparison, the case silently runs the equations of the last branch, the square root of -1, while it still expects code 9. A fourth case with no branch of its own would do the same. The mistake would show up as a confusing wrong code, not as a missing definition.

I want each row to carry its own change to the job. The three changes need nothing from the surrounding test except the TestJob they modify, so a plain function pointer taking `TestJob&` is enough, and lambdas without captures convert to it. The loop then builds smallHeat(), applies the row's change and runs. I see no reason for std::function here, since no state has to be kept.

The alternative that stays closest to the present code is an enum with a switch. It would remove the string comparisons, but the equations would still be away from the codes they explain, and a new case would still need two additions. Three separate tests would be the other extreme, and they would repeat the five checks after the run. The table is the right shape; it only lacks one column.

Moving the equations must not change their bytes. In the "skipped" case the residual block is built first, because the jump distance is `block.b.size()`, and its bytes are appended after the JumpIfFalse. The constants go into `j.constants`, and Code keeps a pointer to that table, so the lambda has to work on the caller's job by reference and not on a copy. With the same calls in the same order, constant 0.6 gets the same number and the jump skips the same bytes.

The comment above the table also needs care. It says the branch skips the residual for x > 0.6, but the code tests x Less 0.6 and jumps when that is false, so x equal to 0.6 is skipped too. It also describes only two of the three cases. Short comments inside each row can state what that row does, including the initial equation with the square root, and the shared comment can go.

The second problem is in PrintLevelThreeDumpsTheFirstMatrixAndStops. It finds the header line, asserts that it exists, and then dereferences `dump + k` for k from 1 to 5. Only after the loop does it compare `dump + 6` with the end. If the log ended after the header and two entries, `dump + 3` would be the end iterator, and dereferencing it is undefined behaviour. The check that would explain the failure comes too late to protect the loop.

Taking the lines from the header to the end of the log as a vector of their own solves this directly. A correct dump has exactly six lines there: the header and five diagonal entries. Asserting that size first covers both the short dump and the text that should not follow it. For a log that stops after two entries, the present code reads past the end, while the new code reports a size of 3 against 6, with the log, and leaves the test. For a correct log, both versions check the same five lines.

There is one subtlety in that search. The present std::find requires the header line to be equal to the expected text, whereas a search by prefix would also accept a line with something after it. So I compare the first line with the whole header as well, which keeps the check as strict as it is now. When nothing begins with the header, the result is empty and the size assertion fails, just as the comparison with `l.end()` does today.

ErrorsOfManyVariablesWrapInTheLog does the same kind of search with an index and a while loop, looking for the first line that begins with "L=". The shared helper fits there too, and the offsets become plain 0 to 3. The bound needs exact treatment: `at + 4 < l.size()` means that at least five lines exist from `at` on, so the new assertion is a size of at least 5, not 4. For example, if the line is at index 7 in a log of 12 lines, 11 < 12 holds today, and the shortened vector has 5 lines, which passes as well. With 11 lines in the log, both fail.

These two tests also repeat `EXPECT_TRUE(std::regex_match(...)) << line`, which names the line twice and prints only the line when it fails. A small function returning gtest's AssertionResult can hold the match and a message with both the line and the pattern. It still uses regex_match, so the whole line has to fit, and the patterns stay as they are. I prefer a function to a macro because gtest already reports the file and line of the EXPECT_TRUE that calls it.

The last repetition is collecting the lines that begin with "* time". The reuse test does it in a local lambda called repeated, while LinearProblemConvergesInTheSecondIteration goes through every line and counts those that match its report pattern. One helper can serve both. In the linear test I still count matches instead of requiring that each such line matches, because that would be a stricter claim about the log than the test makes today. Since the pattern itself begins with "* time", selecting those lines first cannot change the count, and 3 is still expected.

I leave firstSolveDamping alone. It stops at the first "* time" line and cuts a field out of each "L=" line, which is a different job from the other searches, and forcing it through the new helpers would not make it shorter. The runs themselves also stay written out in each test, because most of the tests look at the run's cells afterwards and a wrapper would have to hand the whole object back anyway.

No new test is needed for this, because the existing cases are what must hold: the three failure rows with codes 9, 22 and 21, the dump at print levels 3 and 13, the wrapped error lines, the three reports and the equal reports with and without reuse. What I still have to check is that the whole suite builds and passes. The library needs are modest: the file already relies on starts_with, so std::erase_if from the same language version should be available, and the code already uses std::count and std::find from the algorithm header.

@@ -35,6 +35,31 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The lines of the log from the first one that begins with `start` on; none when no line
+// does.
+std::vector<std::string> linesFrom(const std::string& log, const std::string& start)
+{
+    std::vector<std::string> out = lines(log);
+    const auto begins = [&start](const std::string& l) { return l.starts_with(start); };
+    out.erase(out.begin(), std::find_if(out.begin(), out.end(), begins));
+    return out;
+}
+
+// The "* time" lines of the log, in order.
+std::vector<std::string> timeReports(const std::string& log)
+{
+    std::vector<std::string> out = lines(log);
+    std::erase_if(out, [](const std::string& l) { return !l.starts_with("* time"); });
+    return out;
+}
+
+// Whether `pattern` matches the whole of `line`; a failure shows both.
+::testing::AssertionResult matches(const std::string& line, const std::string& pattern)
+{
+    if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << line << "\" does not match " << pattern;
 }
 
 // The damping shown in the "L=" lines of the first solve.
@@ -79,10 +104,10 @@
     // The initial solve and two steps, two iterations each; the report names the new time,
     // the step and the values at nodes 0, 1, 3 and 4.
     const std::regex report(R"(\* time = *([0-9.E+-]+), dt = *([0-9.E+-]+) \(repeated +2 times\))");
-    int reports = 0;
-    for (const auto& l : lines(log))
-        if (std::regex_match(l, report)) ++reports;
-    EXPECT_EQ(reports, 3);
+    const auto reports = timeReports(log);
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [&report](const std::string& l) { return std::regex_match(l, report); }),
+              3);
     EXPECT_NE(log.find("* time =  1.0000000E-01, dt =  5.0000000E-02 (repeated     2 times)\r\n* [  1]   "),
               std::string::npos);
     EXPECT_EQ(r.istep, 2);
@@ -117,15 +142,12 @@
     j.setGroup(kGroupInitial, initial);
     InProcessRun r(testFolder(), j.text());
     r.run();
-    const auto l = lines(r.file(".LOG"));
-    size_t at = 0;
-    while (at < l.size() && !l[at].starts_with("L=")) ++at;
-    ASSERT_LT(at + 4, l.size());
-    EXPECT_TRUE(std::regex_match(l[at], std::regex(R"(L=     1 \(1\.0000\): ( [0-9.E+-]{11}){5})"))) << l[at];
-    EXPECT_TRUE(std::regex_match(l[at + 1], std::regex(R"( {19} [0-9.E+-]{11})"))) << l[at + 1];
-    EXPECT_TRUE(std::regex_match(l[at + 2], std::regex(R"( \?  W0011  \?   TIME= 0\.0000E\+00, ERROR=( [0-9.E+-]{9}){4})")))
-        << l[at + 2];
-    EXPECT_TRUE(std::regex_match(l[at + 3], std::regex(R"( {39}( [0-9.E+-]{9}){2})"))) << l[at + 3];
+    const auto l = linesFrom(r.file(".LOG"), "L=");
+    ASSERT_GE(l.size(), 5u);
+    EXPECT_TRUE(matches(l[0], R"(L=     1 \(1\.0000\): ( [0-9.E+-]{11}){5})"));
+    EXPECT_TRUE(matches(l[1], R"( {19} [0-9.E+-]{11})"));
+    EXPECT_TRUE(matches(l[2], R"( \?  W0011  \?   TIME= 0\.0000E\+00, ERROR=( [0-9.E+-]{9}){4})"));
+    EXPECT_TRUE(matches(l[3], R"( {39}( [0-9.E+-]{9}){2})"));
 }
 
 TEST(Newton, PrintLevelThreeDumpsTheFirstMatrixAndStops)
@@ -137,15 +159,16 @@
         r.run();
         EXPECT_EQ(r.isolve, 0);
         EXPECT_EQ(r.istop, 2);
-        const auto l = lines(r.file(".LOG"));
-        // The first matrix is the initial solve's, u - sin(pi x): its diagonal.
-        const auto dump = std::find(l.begin(), l.end(), "*** matrix information nz=       5, kmatrx=      50");
-        ASSERT_NE(dump, l.end()) << r.file(".LOG");
+        const std::string log = r.file(".LOG");
+        // The first matrix is the initial solve's, u - sin(pi x): its diagonal. The run
+        // stops there: nothing follows, no final line.
+        const std::string header = "*** matrix information nz=       5, kmatrx=      50";
+        const auto dump = linesFrom(log, header);
+        ASSERT_EQ(dump.size(), 6u) << log;
+        EXPECT_EQ(dump[0], header);
         for (int k = 1; k <= 5; ++k)
-            EXPECT_TRUE(std::regex_match(*(dump + k), std::regex(platform::format("%8d:%6d%6d", k, k, k) +
-                                                                 R"(   (1\.0000000E\+00|9\.9999999E-01))")))
-                << *(dump + k);
-        EXPECT_EQ(dump + 6, l.end());  // stopped: nothing follows, no final line
+            EXPECT_TRUE(matches(dump[size_t(k)], platform::format("%8d:%6d%6d", k, k, k) +
+                                                     R"(   (1\.0000000E\+00|9\.9999999E-01))"));
         EXPECT_FALSE(r.exists(".OUT"));
     }
 }
@@ -176,33 +199,39 @@
         const char* name;
         int code;
         const char* log;
+        void (*change)(TestJob&);  // what makes the working job of smallHeat() fail
     };
-    // The equation of the step: a branch that skips the residual for x > 0.6; an
-    // infinite residual; both against the working heat equation of smallHeat().
     const Case cases[] = {
-        {"skipped", 9, " ! E0009 !\r\n  the Jacobian matrix is singular\r\n"},
-        {"infinite", 22, " ! E0022 !\r\n  a residual or a Jacobian entry is not a finite number\r\n"},
-        {"evaluation", 21, " !  E0021  !\r\n  evaluation errors in the last Newton iteration\r\n"},
+        {"skipped", 9, " ! E0009 !\r\n  the Jacobian matrix is singular\r\n",
+         [](TestJob& j) {
+             // The equation of the step: a branch skips the residual unless x < 0.6.
+             Code block(j.constants);
+             block.push(bc::StateT).push(bc::StateX2).op(bc::Subtract).residual();
+             Code eq(j.constants);
+             eq.x().c(0.6).op(bc::Less);
+             eq.b.jump(bc::JumpIfFalse, block.b.size());
+             eq.b.bytes.insert(eq.b.bytes.end(), block.b.bytes.begin(), block.b.bytes.end());
+             j.setGroup(kGroupEquation, eq);
+         }},
+        {"infinite", 22, " ! E0022 !\r\n  a residual or a Jacobian entry is not a finite number\r\n",
+         [](TestJob& j) {
+             // The equation of the step: an infinite residual.
+             Code eq(j.constants);
+             eq.u().c(1000.0).call(bc::EXP).op(bc::Subtract).residual();
+             j.setGroup(kGroupEquation, eq);
+         }},
+        {"evaluation", 21, " !  E0021  !\r\n  evaluation errors in the last Newton iteration\r\n",
+         [](TestJob& j) {
+             // The initial equation: the square root of a negative number.
+             Code init(j.constants);
+             init.u().c(-1.0).call(bc::SQRT).op(bc::Subtract).residual();
+             j.setGroup(kGroupInitial, init);
+         }},
     };
     const quav::testing::EnvironmentGuard env("XDG_CONFIG_HOME", ::testing::TempDir() + "newton_no_settings");
     for (const auto& c : cases) {
         TestJob j = smallHeat();
-        if (std::string(c.name) == "skipped") {
-            Code block(j.constants);
-            block.push(bc::StateT).push(bc::StateX2).op(bc::Subtract).residual();
-            Code eq(j.constants);
-            eq.x().c(0.6).op(bc::Less);
-            eq.b.jump(bc::JumpIfFalse, block.b.size());
-            eq.b.bytes.insert(eq.b.bytes.end(), block.b.bytes.begin(), block.b.bytes.end());
-            j.setGroup(kGroupEquation, eq);        } else if (std::string(c.name) == "infinite") {
-            Code eq(j.constants);
-            eq.u().c(1000.0).call(bc::EXP).op(bc::Subtract).residual();
-            j.setGroup(kGroupEquation, eq);
-        } else {
-            Code init(j.constants);
-            init.u().c(-1.0).call(bc::SQRT).op(bc::Subtract).residual();
-            j.setGroup(kGroupInitial, init);
-        }
+        c.change(j);
         InProcessRun r(testFolder() + c.name, j.text());
         r.run();
         EXPECT_EQ(r.isolve, c.code) << c.name;
@@ -254,13 +283,7 @@
 
     for (int i = 0; i < 9; ++i)
         for (int k = 0; k < 2; ++k) EXPECT_NEAR(reused.u(i, k), alone.u(i, k), 1e-14) << "node " << i << " var " << k;
-    const auto repeated = [](const std::string& log) {
-        std::vector<std::string> out;
-        for (const auto& l : lines(log))
-            if (l.starts_with("* time")) out.push_back(l);
-        return out;
-    };
-    EXPECT_EQ(repeated(reused.file(".LOG")), repeated(alone.file(".LOG")));
+    EXPECT_EQ(timeReports(reused.file(".LOG")), timeReports(alone.file(".LOG")));
 }
 
 TEST(Newton, GetdifIsTheLargestRelativeDifference)
